The test that checks the usual UTF-8 names ("UTF-8", "utf8", "UTF8", "utf-8") cannot tell a name that selects UTF-8 from one that is accepted and ignored, because UTF-8 is already in force each time a name is selected. Each of the four names should be shown to switch the terminal from an 8-bit set to UTF-8, in the glyph bytes as well as in `CharsetIsUtf8()`.

The loop over the four names calls `Select(name)` and then expects `CharsetIsUtf8()` to be true. The weakness is the state it starts from. The program uses UTF-8 until a set is chosen, and `TearDown` selects UTF-8 after each test, so the first name is selected while UTF-8 is already in force. Each later name follows one that has just been checked as UTF-8. No iteration ever observes a change.

Take "utf8" as an example. Suppose `CharsetSelect` returned true for it but left the selected set alone. Under the present lines, `Select` passes because the result is true, and `CharsetIsUtf8()` is still true from "UTF-8" before it, so the test passes. If the loop first moves to ISO-8859-1, the same fault leaves `CharsetIsUtf8()` false and the glyph of C4h as "-", and both expectations fail with the name in the message. With a correct `CharsetSelect`, the glyph goes from "-" to "\u2500" and the test passes.

I put the detour in a fixture helper, `SelectFromEightBitSet`, next to `Select`. Changing `Select` itself would be wrong, because `TearDown` and other tests probably need only a plain selection, and the detour would add a second selection to each of them. Changing `TearDown` to leave an 8-bit set would not be enough either: it would help only the first name, and it would break the rule that UTF-8 is restored after a test. The helper has to verify its own starting point, otherwise the loop could become meaningless again without anyone noticing. It therefore asserts that `CharsetIsUtf8()` is false and that C4h gives "-" before it selects the requested name. I wrap the first `Select` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside `Select` returns only from `Select`, and the helper should stop there.

`CharsetIsUtf8()` alone is a narrow check, since the flag could change while the glyph table stays that of the previous set. I therefore also expect the bytes of two glyphs after each name. C4h distinguishes the line character from its plain stand-in "-". 82h is e acute, which is the single byte E9h in ISO-8859-1 and two bytes in UTF-8, so it catches a table that still holds the 8-bit characters. The header promises that UTF-8 shows every glyph, so both expectations should hold for any accepted spelling of the name.

The refusal check that follows the loop relies on UTF-8 being selected when the loop ends. That remains true, because the helper selects the requested name last and the final name is "utf-8". If one name fails, the loop still goes on to the others, so one run reports each spelling that is broken. Only this test gets stricter; the program's own behaviour is not affected.

@@ -19,6 +19,16 @@
     {
         std::string error;
         ASSERT_TRUE(CharsetSelect(name, error)) << name << ": " << error;
+    }
+    // UTF-8 is in force at the start of a test, so selecting one of its names from there would pass
+    // even if the call did nothing but return true. This helper goes through an 8-bit set first and
+    // makes sure that the set has taken effect.
+    void SelectFromEightBitSet(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select("ISO-8859-1"));
+        ASSERT_FALSE(CharsetIsUtf8()) << "before " << name;
+        ASSERT_EQ(CharsetGlyph(0xC4), "-") << "before " << name;
+        Select(name);
     }
     void TearDown() override { Select("UTF-8"); }
 };
@@ -101,8 +111,12 @@
 TEST_F(Charset, KnowsUtf8ByItsUsualNamesAndRefusesAnUnknownSet)
 {
     for (const char* name : {"UTF-8", "utf8", "UTF8", "utf-8"}) {
-        Select(name);
+        SelectFromEightBitSet(name);
         EXPECT_TRUE(CharsetIsUtf8()) << name;
+        // The glyphs must follow the name too: ISO-8859-1 has "-" for the line and the single byte
+        // E9h for e acute, so a table left over from it fails here.
+        EXPECT_EQ(CharsetGlyph(0xC4), "\u2500") << name;
+        EXPECT_EQ(CharsetGlyph(0x82), "\u00E9") << name;
     }
     std::string error;
     // UTF-8 is still selected from the loop, so the checks below prove that a refusal changes the
